The window tests call the handler for everything, while client code mostly creates, shows, sizes, repaints and destroys a window through the operations of the window object itself. Nothing here checks those, so an argument passed in the wrong place or a missing check for the native window would go unnoticed. Cover creation, showing and hiding, cursor, background colour, client size, point conversion, repaint requests and destruction through the window object. Also cover a window object that has no native window, before creation and after its parent is destroyed, and use from a thread other than the GUI thread.

The tests in this file make a window with `make`, call an operation such as `h.SetCursor(wnd, ...)` and read the widget back. That checks the handler. `GenWnd` has a second set of operations, such as `wnd->SetCursor(...)`, which forward to the handler through `Execute`. Client code derives its windows from `GenWnd`, so this second set is probably the one it calls most, and no test in this file uses it.

The forwarding functions are short, but they can still be wrong in ways that compile. `Create` passes twelve arguments to `CreateWnd`, and seven of them in a row are `int32_t`, from the id to the two minimum sizes. Swapping two of those gives no warning. `Show` chooses between the handler's `Show` and `Hide` from an integer, and `ClientToScreen` takes a `Point` apart into two pointers. Each of these needs a check on the widget, because the forwarding operations other than `Create` discard the handler's result and always return 0.

The most useful property to pin down is the one for a window without a native window. In that state `guiHandler` may still be null, and the operations are documented to do nothing and return 0. If one of them loses its check of `nativeWindow`, it hands a call to a null handler before creation. After destruction the handler pointer is probably still set, so the call would go through with no widget behind it. One helper, `expectOperationsDoNothing`, can serve both situations.

For creation I do not want a second table of expected kinds and sizes. `ClassNamesAndStylesPickKindAndWidget` already checks the result of `CreateWnd`, so the question left for `Create` is whether it produces the same window. The new test therefore makes one window with `make` and another with `Create` from the same `Spec`, then compares the two. If the handler's rules change later, this test needs no change.

The values in that `Spec` matter more than the comparison itself. I give the id, position, size and minimum size seven different numbers: 42, 30, 40, 260, 150, 200 and 100. With equal numbers, a swap would go unseen. With these, a `Create` that exchanged x and y would put its plain window at (40, 30) while the one from `make` sits at (30, 40), and the comparison of `geometry()` would fail. The parent is set as well, so `parent` and `parentWidget()` are compared too.

The operations on existing windows fit into the tests that already cover the handler's versions, since the expected values are there. In `CursorShapes`, type 3 sent through `h.SetCursor` gives `Qt::CrossCursor` today. Under the new lines the cursor goes back to the wait shape, `wnd->SetCursor` receives type 3, and the cross is expected again. Resetting first is necessary, because otherwise the shape left by the handler's call would satisfy the second check even if the window's operation did nothing.

Point conversion works the same way. At present x = 1 and y = 2 go through `h.ClientToScreen` and are compared with `mapToGlobal(QPoint(1, 2))`. The new lines send `Point{1, 2}` through the child's own operation, compare it with the same `screen` value, and convert it back to (1, 2). A forwarder that passed `&p->y` first would store the screen coordinates in the wrong fields. The child has different offsets in x and y, 15 and 25, so that mistake should show.

The repaint test needs a little care. The handler's call may change the rectangle it was given, because `OnInvalidate` can overwrite it, so reusing `rect` could feed the replacement back in. I use a fresh rectangle of 1, 2, 30, 40, and the width seen by the window must again be 30. The paint must cover the replacement region at (4, 6) with size 10 by 12. `Redraw` with a null rectangle must give one paint of the whole widget and no question to the window.

For the client size I make a new tool window instead of resizing the one already fixed at 150 by 90. If the window's operation did nothing on that first window, its size would already be right and the test would pass for the wrong reason. The new window starts at the fixture's 120 by 80 instead. I read the size back through `GetClientSize`, which covers both forwarders at once.

Destruction needs a case in which the parent goes first. `detach` unbinds every reporting widget inside the one being destroyed, and the children then have null `nativeWindow` pointers although nobody called `DestroyWnd` on them. An owner may well keep using those child objects, so each of the three objects goes through `expectOperationsDoNothing`. I check the 1000 kind, `KIND_DESTROYED`, for the parent alone, because I cannot derive the children's kind from the unbinding.

All these operations go through `Execute`, and that requires the handler to know its GUI thread. `InitGuiThread` must have run on the event loop's thread first, and it is documented to keep its main frame when called again. I still call it from `SetUp` only when `guiThread` is null, so that a program that has already prepared the handler is left alone. I considered a test handler that overrides `Execute` and runs the callback inline, but that would leave out the path client code depends on.

Using the real `Execute` also allows a check from another thread. A worker creates the window, sets its client size to 150 by 90 and reads it back, while the test's thread keeps processing events. A derived window object records the thread that runs `OnCreate`, which must be the test's thread and not the worker. The results are plain variables, and they are read only after `join`, so there is no race on them.

The waiting loop calls `QTest::qWait(1)` until the worker is done. I prefer that to a wait with a limit followed by `join`, because `join` would block anyway if the worker were still inside `Execute`, and a slow machine could then deadlock a correct program. If the hand-over is broken, the test hangs, and the test runner's time limit has to stop it.

`SetCursorPos` is exercised only without a native window, where the point must stay at 7 and 8. Moving the real pointer depends on the platform plugin, so I leave that out. For the same state, `GetClientSize` starts with 11 and 12 in its outputs and must leave both as they are, although it returns 0. Callers have to know that they must initialise those variables, so it deserves a check.

@@ -1,6 +1,7 @@
 // Window creation by class name and style, and the handler's operations on
 // existing windows: text, cursor, colours, geometry, repaint requests and
-// destruction.
+// destruction. The operations of the window object itself, which hand their
+// work to the handler, are checked beside the handler's.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "frontend/genwnd_qt/control_windows.h"
 #include "frontend/genwnd_qt/wrapper_windows.h"
@@ -26,7 +30,52 @@
 // widget. Repaints and the deletion of destroyed widgets happen later, so those tests have to
 // process events before they look. The fixture deletes what a test leaves behind, which is why the
 // destruction test must take the windows it frees out of the fixture's list.
-class WindowOpsTest : public ToolkitTest {};
+class WindowOpsTest : public ToolkitTest {
+protected:
+  // The window object's operations go through Execute, which needs to know the GUI thread.
+  void SetUp() override {
+    if (!h.guiThread) h.InitGuiThread(0);
+    ASSERT_TRUE(h.guiThread != nullptr);
+  }
+
+  // Gives the fixture a window object that has no native window yet.
+  TestWnd *addUncreated(std::unique_ptr<TestWnd> owned, const char *className) {
+    TestWnd *wnd = owned.get();
+    std::snprintf(wnd->className, sizeof wnd->className, "%s", className);
+    wnds.push_back(std::move(owned));
+    return wnd;
+  }
+
+  // Like make, but through the window object's own operation.
+  int32_t createItself(TestWnd *wnd, const Spec &s) {
+    return wnd->Create(&h, s.parent, s.text, s.style, s.exStyle, s.id, s.x, s.y, s.width, s.height, s.minWidth,
+                       s.minHeight);
+  }
+
+  // For a window object without a native window: each operation answers 0, leaves its arguments
+  // alone and causes no callback.
+  static void expectOperationsDoNothing(TestWnd *wnd) {
+    wnd->calls.clear();
+    ZO_GUI::Point point{7, 8};
+    EXPECT_EQ(wnd->ClientToScreen(&point), 0);
+    EXPECT_EQ(wnd->ScreenToClient(&point), 0);
+    EXPECT_EQ(wnd->SetCursorPos(&point), 0);
+    EXPECT_EQ(QPoint(point.x, point.y), QPoint(7, 8));
+    int32_t width = 11, height = 12;
+    EXPECT_EQ(wnd->SetClientSize(150, 90), 0);
+    EXPECT_EQ(wnd->GetClientSize(&width, &height), 0);
+    EXPECT_EQ(QSize(width, height), QSize(11, 12));
+    ZO_GUI::Rect rect{1, 2, 30, 40};
+    EXPECT_EQ(wnd->InvalidateRect(&rect, 1), 0);
+    EXPECT_EQ(wnd->Redraw(nullptr), 0);
+    EXPECT_EQ(wnd->SetBackgroundColor(0xFF0000), 0);
+    EXPECT_EQ(wnd->SetCursor(ZO_GUI::CURSOR_WAIT), 0);
+    EXPECT_EQ(wnd->Show(1), 0);
+    EXPECT_EQ(wnd->Show(0), 0);
+    EXPECT_EQ(wnd->DestroyWnd(), 0);
+    EXPECT_TRUE(wnd->calls.empty());
+  }
+};
 
 TEST_F(WindowOpsTest, ClassNamesAndStylesPickKindAndWidget) {
   struct Case {
@@ -67,6 +116,36 @@
   }
 }
 
+TEST_F(WindowOpsTest, WindowObjectCreatesTheSameWindowItself) {
+  TestWnd *parent = make("Window");
+  for (const char *className : {"Window", "Static", "Button", "EditBox", "ComboBox"}) {
+    SCOPED_TRACE(className);
+    // All numbers differ, so that two arguments passed in the wrong order show up.
+    Spec s;
+    s.className = className;
+    s.parent = parent;
+    s.id = 42;
+    s.x = 30;
+    s.y = 40;
+    s.width = 260;
+    s.height = 150;
+    s.minWidth = 200;
+    s.minHeight = 100;
+    TestWnd *direct = make(s);
+    TestWnd *own = addUncreated(std::make_unique<TestWnd>(), className);
+    EXPECT_EQ(createItself(own, s), 0);
+    ASSERT_NE(own->nativeWindow, nullptr);
+    EXPECT_EQ(own->kind, direct->kind);
+    EXPECT_EQ(own->parent, direct->parent);
+    EXPECT_EQ(own->guiHandler, &h);
+    EXPECT_EQ(own->calls, direct->calls);
+    EXPECT_EQ(h.GetControlId(own), h.GetControlId(direct));
+    EXPECT_EQ(widget(own)->parentWidget(), widget(direct)->parentWidget());
+    EXPECT_EQ(widget(own)->geometry(), widget(direct)->geometry());
+    EXPECT_EQ(widget(own)->minimumSize(), widget(direct)->minimumSize());
+  }
+}
+
 TEST_F(WindowOpsTest, ControlsReportToTheirParentAndKnowTheirId) {
   TestWnd *parent = make("Window");
   Spec s;
@@ -196,6 +275,10 @@
     h.SetCursor(wnd, ZO_GUI::CURSOR_WAIT);
     h.SetCursor(wnd, ZO_GUI::CursorType(type));
     EXPECT_EQ(widget(wnd)->cursor().shape(), shape) << type;
+    // The same through the window object, again from the wait cursor.
+    h.SetCursor(wnd, ZO_GUI::CURSOR_WAIT);
+    EXPECT_EQ(wnd->SetCursor(ZO_GUI::CursorType(type)), 0);
+    EXPECT_EQ(widget(wnd)->cursor().shape(), shape) << type;
   }
 }
 
@@ -263,6 +346,10 @@
   // No colour means no brush at all, not some default colour.
   h.SetBackgroundColor(wnd, -1);
   EXPECT_EQ(widget(wnd)->palette().brush(QPalette::Window).style(), Qt::NoBrush);
+  EXPECT_EQ(wnd->SetBackgroundColor(0x0000FF), 0);
+  EXPECT_EQ(widget(wnd)->palette().color(QPalette::Window), QColor(0, 0, 255));
+  EXPECT_EQ(wnd->SetBackgroundColor(ZO_GUI::NO_COLOR), 0);
+  EXPECT_EQ(widget(wnd)->palette().brush(QPalette::Window).style(), Qt::NoBrush);
   h.SetTextColor(wnd, 0x00FF00);
   EXPECT_EQ(widget(wnd)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
@@ -295,6 +382,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(wnd->calls, std::vector<std::string>{"paint"});
   EXPECT_EQ(static_cast<QChildWindow *>(widget(wnd))->updateRegion, QRegion(widget(wnd)->rect()));
+
+  // The window object's own requests behave alike. The rectangle is a fresh one, because the
+  // first may have been overwritten by the replacement.
+  wnd->calls.clear();
+  ZO_GUI::Rect fresh{1, 2, 30, 40};
+  EXPECT_EQ(wnd->InvalidateRect(&fresh, 1), 0);
+  EXPECT_EQ(wnd->invalidated.width, 30);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wnd->calls, (std::vector<std::string>{"invalidate", "paint"}));
+  EXPECT_EQ(static_cast<QChildWindow *>(widget(wnd))->updateRegion.boundingRect(), QRect(4, 6, 10, 12));
+  wnd->calls.clear();
+  EXPECT_EQ(wnd->Redraw(nullptr), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wnd->calls, std::vector<std::string>{"paint"});
+  EXPECT_EQ(static_cast<QChildWindow *>(widget(wnd))->updateRegion.boundingRect(), widget(wnd)->rect());
 }
 
 TEST_F(WindowOpsTest, ClientSizeFixesOnlyAToolWindow) {
@@ -311,6 +413,13 @@
   h.SetClientSize(plain, 150, 90);
   EXPECT_EQ(widget(plain)->size(), QSize(150, 90));
   EXPECT_EQ(widget(plain)->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  // A new tool window, since the first one has the wanted size already.
+  TestWnd *own = make(s);
+  EXPECT_EQ(own->SetClientSize(150, 90), 0);
+  int32_t w = 0, hgt = 0;
+  EXPECT_EQ(own->GetClientSize(&w, &hgt), 0);
+  EXPECT_EQ(QSize(w, hgt), QSize(150, 90));
+  EXPECT_EQ(widget(own)->maximumSize(), QSize(150, 90));
 }
 
 TEST_F(WindowOpsTest, GeometryAndStateOperations) {
@@ -338,6 +447,11 @@
   EXPECT_EQ(h.IsVisible(wnd), 1);
   h.Hide(wnd);
   EXPECT_EQ(h.IsVisible(wnd), 0);
+  // The window object has one operation for both, told apart by its argument.
+  EXPECT_EQ(wnd->Show(1), 0);
+  EXPECT_EQ(h.IsVisible(wnd), 1);
+  EXPECT_EQ(wnd->Show(0), 0);
+  EXPECT_EQ(h.IsVisible(wnd), 0);
   h.SetToolTip(wnd, nullptr);
   EXPECT_EQ(widget(wnd)->toolTip(), QString());
   EXPECT_NE(h.GetNativeHandle(wnd), 0u);
@@ -368,6 +482,11 @@
   EXPECT_EQ(QPoint(x, y), screen);
   h.ScreenToClient(child, &x, &y);
   EXPECT_EQ(QPoint(x, y), QPoint(1, 2));
+  ZO_GUI::Point point{1, 2};
+  EXPECT_EQ(child->ClientToScreen(&point), 0);
+  EXPECT_EQ(QPoint(point.x, point.y), screen);
+  EXPECT_EQ(child->ScreenToClient(&point), 0);
+  EXPECT_EQ(QPoint(point.x, point.y), QPoint(1, 2));
 }
 
 // After DestroyWnd the owner frees its window object at once; events that
@@ -412,4 +531,55 @@
   wnds.erase(std::remove(wnds.begin(), wnds.end(), nullptr), wnds.end());
 }
 
+TEST_F(WindowOpsTest, UncreatedWindowObjectDoesNothing) {
+  TestWnd *wnd = addUncreated(std::make_unique<TestWnd>(), "Window");
+  expectOperationsDoNothing(wnd);
+  EXPECT_EQ(wnd->kind, ZO_GUI::KIND_UNCREATED);
+  EXPECT_EQ(wnd->nativeWindow, nullptr);
+}
+
+TEST_F(WindowOpsTest, DestroyingTheParentLetsItsChildrenGo) {
+  TestWnd *parent = make("Window");
+  TestWnd *button = make("Button", parent);
+  TestWnd *child = make("Window", parent);
+  QPointer<QWidget> parentWidget = widget(parent), childWidget = widget(child);
+  EXPECT_EQ(parent->DestroyWnd(), 0);
+  EXPECT_EQ(parent->kind, ZO_GUI::KIND_DESTROYED);
+  // Nobody destroyed the children, but their widgets go with the parent's, so their window
+  // objects must have let go as well.
+  for (TestWnd *wnd : {parent, button, child}) {
+    SCOPED_TRACE(wnd->className);
+    EXPECT_EQ(wnd->nativeWindow, nullptr);
+    expectOperationsDoNothing(wnd);
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(parentWidget);
+  EXPECT_FALSE(childWidget);
+}
+
+TEST_F(WindowOpsTest, WindowObjectWorksFromAnotherThread) {
+  struct ThreadWnd : TestWnd {
+    int32_t OnCreate() override {
+      createdOn = std::this_thread::get_id();
+      return TestWnd::OnCreate();
+    }
+    std::thread::id createdOn;
+  };
+  auto *wnd = static_cast<ThreadWnd *>(addUncreated(std::make_unique<ThreadWnd>(), "Window"));
+  std::atomic<bool> done{false};
+  int32_t created = -1, width = 0, height = 0;
+  std::thread worker([&] {
+    created = createItself(wnd, Spec());
+    wnd->SetClientSize(150, 90);
+    wnd->GetClientSize(&width, &height);
+    done = true;
+  });
+  // The worker blocks in each operation until this thread has processed its events.
+  while (!done) QTest::qWait(1);
+  worker.join();
+  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(wnd->createdOn == std::this_thread::get_id());
+  EXPECT_EQ(QSize(width, height), QSize(150, 90));
+}
+
 } // namespace
